When a curve's vertices are kept in the scratch file, the polylines of the SVG are written from whatever can be read back. If the file can not be repositioned to its start, or ends sooner than it should, the run still reports success, with curves missing or a polyline left unclosed. Curve and piece marks that come back misplaced or in the wrong number also go unnoticed in release builds. Each of these cases should fail with the output's own write error, so that nobody takes a damaged picture for a complete plot. Pictures from an intact scratch file must stay exactly as they are.

VertexSpool keeps everything it is given as pairs of doubles: vertices, a NaN pair after each piece, and an infinite x with the curve's number as y before each curve. write_pieces then flushes the file, goes back to its start and turns those records into polylines. The weakness is that the reading side never knows how much it ought to find. It accepts what fread delivers and treats the first empty read as the proper end of the data.

The present loop breaks when got is 0 and afterwards asks only std::ferror. That catches a device error, but an early end of file sets no error indicator. A scratch file that comes back shorter than it was written is therefore indistinguishable from a complete one. A file on a network file system or on faulty storage could plausibly behave like that, and a writer of plots should not answer it with a shorter plot.

The step back to the start has the same problem in a stronger form. std::rewind returns nothing and also clears the stream's error indicator, so a failed repositioning is lost. The stream then still stands behind the last record, the first fread delivers nothing, and the loop ends at once. The result is a polylines group without a single polyline, and the run counts as a success.

Take two curves with one piece of three vertices each. Each curve takes a curve mark, three vertices and an end mark, so the file should hold ten records. Suppose only the first five come back. Today the first curve is written completely, the next read gives 0, ferror is clear and piece_open is false. The picture is well formed and the second curve is simply absent. Even a build with the checks compiled in does not object.

Now take one curve with a single piece of three vertices, five records in all, of which three come back: the curve mark and two vertices. polyline_end is called only on meeting an end mark, so the piece is never closed. PLOTWRIGHT_CHECK(!piece_open) would notice this, but the macro evaluates its condition only where the build turns the checks on, and a release does not. There the group is closed around an unfinished polyline.

This also shows that a check is the wrong tool for these conditions. PLOTWRIGHT_CHECK is meant for invariants whose failure is a fault of the program, and it aborts the process. What a disk gives back is outside the program's control, so the conditions on the records read should raise common::Error with error_, as a failed write of the same file already does. The user then gets the ordinary message instead of an abort in one build and silence in another.

The simplest reliable remedy is to count on the writing side. write_buffer is the single place where records reach the file, so a total kept there, points_, is exact once write_pieces has flushed the last buffer. The reader can then ask for precisely the records still outstanding, and any shorter answer from fread is an error. That one comparison covers both a read failure and an early end, so the separate ferror test is no longer needed.

With the ten-record example, the new code asks for ten records, receives five and raises the Error before any piece has been handed to the output. With the five-record example, it asks for five, receives three and raises the same Error. With an intact file, the last read is exactly as long as what remains, and the loop stops because nothing is left to read, not because a further read came back empty.

For the return to the start I use std::fseek with SEEK_SET, whose result tells whether it worked. platform::seek_to would be another candidate, but the move is always to offset 0, so the standard function is sufficient and its return value is well defined. The flush stays in front of it and keeps its own test, because a full disk may only show itself at that point.

A correct total does not prove that the marks are where they belong, so I also count the pieces and the curves. The curves are walked in order from 0, so the next curve mark must carry the number of curves read so far. Comparing y with that number, and taking the colour from the counter, means that no double from the file is converted to an index. A NaN or a negative number in y fails the comparison and raises the Error.

A curve mark is also wrong while a piece is open or when vertices precede it without an end mark. That is the condition the present check states, and it becomes part of the same test. After the last record, an open piece, a missing curve or a different number of pieces raises the Error as well. The piece count matters because a lost end mark would otherwise join two pieces of one curve with a segment that the clipping had deliberately left out.

I considered a checksum over all the records and decided against it. It would detect an altered coordinate, which counting does not, but it adds work for every vertex of tables that may be very long, and its verdict comes only after the text has been handed over. Counting costs an addition per buffer, per piece and per curve. It addresses the failures that remove or rearrange parts of the drawing, which is the harm at hand.

Some ordinary cases must not trip the new tests. A curve wholly outside the window leaves its mark directly followed by the next curve's mark, and there i equals from with no piece open, so it passes. A piece of one vertex is kept with its end mark and counted on both sides, even though the picture draws nothing for it. A piece that spans two buffers is still carried by piece_open. On the writing side, curve_begin gains a check that the numbers arrive in order, which is a real program invariant.

Tests should pin the intact path first: for a table read again from its file, the SVG should match the one made from the same points held in memory, with several curves, many pieces and enough vertices to fill the buffer more than once. A curve without any point in the window belongs in that set. The failing path needs a scratch stream that returns fewer records than it took, which probably requires a substitute for platform::open_scratch. The expectation there is the output's own error message and no successful run.

@@ -12,11 +12,15 @@
 // and the DXF write them, in a scratch file (VertexSpool), from which the
 // polylines are written. So a table in a file is read twice in all, the
 // reader's pass for its bounds and this one, and the memory taken stays the
-// same for a table of any length.
+// same for a table of any length. A scratch file that ends early or gives its
+// marks back otherwise than they were kept is an error of the output, never a
+// picture with curves missing.
 #include "svg_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -53,8 +57,11 @@
 // The vertices of the curves' pieces in the order they are drawn, kept in a
 // scratch file (platform::open_scratch) as the two doubles of each, a pair
 // of NaN after each piece, and before each curve an infinite x with the
-// curve's number as y; a vertex is finite, so it never reads as a mark. A failed write or read of the file raises Error(`error`), the
-// output's own message; the file is gone once the spool is.
+// curve's number as y; a vertex is finite, so it never reads as a mark. What
+// is kept is counted, so that a file that gives back less is found out. A
+// failed write or read of the file, an early end of it and marks that are not
+// those kept raise Error(`error`), the output's own message; the file is gone
+// once the spool is.
 class VertexSpool {
  public:
   VertexSpool(const std::string& output_name, std::string error)
@@ -76,35 +83,49 @@
 
   void piece_end() {
     buffer_.push_back(piece_end_mark);
+    ++pieces_;
     if (buffer_.size() == buffer_points) write_buffer();
   }
 
+  // The curves are begun in the order of their numbers, from 0.
   void curve_begin(std::size_t index) {
+    PLOTWRIGHT_CHECK(index == curves_);
     buffer_.push_back({std::numeric_limits<double>::infinity(), static_cast<double>(index)});
+    ++curves_;
     if (buffer_.size() == buffer_points) write_buffer();
   }
 
   // The pieces kept, in order, through `picture` (polyline_begin with the
   // colour of its curve, vertices in blocks, polyline_end) into `out`, in
-  // parts of a few dozen KiB.
+  // parts of a few dozen KiB. Raises Error(`error_`) when the file can not be
+  // read from its start to the last point kept, or when its marks are not
+  // the ones kept: what a disk gives back is no invariant of the program.
   void write_pieces(drawing::SvgPicture& picture, common::Output& out) {
     write_buffer();
     if (std::fflush(file_) != 0) throw common::Error(error_);
-    std::rewind(file_);
+    // Not std::rewind, which does not tell when it fails.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw common::Error(error_);
     std::string text;
     bool piece_open = false;
     std::string_view stroke;
-    for (;;) {
-      buffer_.resize(buffer_points);
-      const std::size_t got =
-          std::fread(buffer_.data(), sizeof(drawing::Point), buffer_points, file_);
-      if (got == 0) break;
+    std::size_t curves_read = 0;
+    std::uint64_t pieces_read = 0;
+    std::uint64_t left = points_;
+    while (left > 0) {
+      read_buffer(left);
+      const std::size_t got = buffer_.size();
+      left -= got;
       std::size_t from = 0;
       for (std::size_t i = 0; i < got; ++i) {
         if (std::isinf(buffer_[i].x)) {
-          PLOTWRIGHT_CHECK(!piece_open && i == from);
-          stroke = drawing::picture_colour(
-              drawing::curve_colour(static_cast<std::size_t>(buffer_[i].y)));
+          // A curve begins after a whole piece or another curve's mark, and
+          // with the next number.
+          if (piece_open || i != from ||
+              buffer_[i].y != static_cast<double>(curves_read)) {
+            throw common::Error(error_);
+          }
+          stroke = drawing::picture_colour(drawing::curve_colour(curves_read));
+          ++curves_read;
           from = i + 1;
           continue;
         }
@@ -112,6 +133,7 @@
         if (!piece_open) picture.polyline_begin(text, stroke);
         if (i > from) picture.vertices(text, std::span(buffer_.data() + from, i - from));
         picture.polyline_end(text);
+        ++pieces_read;
         piece_open = false;
         from = i + 1;
         hand_over(text, out);
@@ -123,8 +145,9 @@
         hand_over(text, out);
       }
     }
-    if (std::ferror(file_) != 0) throw common::Error(error_);
-    PLOTWRIGHT_CHECK(!piece_open);
+    if (piece_open || curves_read != curves_ || pieces_read != pieces_) {
+      throw common::Error(error_);
+    }
     buffer_.clear();
     out.put(text);
   }
@@ -146,12 +169,28 @@
             buffer_.size()) {
       throw common::Error(error_);
     }
+    points_ += buffer_.size();
     buffer_.clear();
+  }
+
+  // The next points of the file into the buffer, as many as it takes of the
+  // `left` that are still to come. Fewer than that, by a failed read or by
+  // the end of the file, raise Error(`error_`).
+  void read_buffer(std::uint64_t left) {
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_points)));
+    if (std::fread(buffer_.data(), sizeof(drawing::Point), buffer_.size(), file_) !=
+        buffer_.size()) {
+      throw common::Error(error_);
+    }
   }
 
   std::FILE* file_;
   std::string error_;
   std::vector<drawing::Point> buffer_;
+  // What was kept, for write_pieces to find again.
+  std::uint64_t points_ = 0;  // written to the file, the marks included
+  std::uint64_t pieces_ = 0;
+  std::size_t curves_ = 0;
 };
 
 // What one pass over the drawing takes; the rest it passes over.
